The battle window tests check that an attack order under direct control reaches a ship's weapons, but not what happens around that order. No test gives a second attack order to see that it replaces the first, and none checks that own ships outside the selection stay without a fire order. In the direct control test, an order that never arrives does not stop the test, so the cancel checks after it pass without proving anything. Cover both cases, end the test when an order fails to arrive, and check that the cancel button goes dark after every cancel.

The direct control test gives its attack order through a local lambda named attack. The lambda calls IssueOrder, renders one frame, asserts that the ship has a fire target and expects fireCancel to be enabled. Its own comment admits the weak point: an ASSERT inside a lambda leaves only the lambda. The test body then carries on as though the order had been given.

That matters because most of the later steps check that something is absent. Suppose IssueOrder stops reaching the ship. Today the ASSERT_TRUE in attack reports a failure and returns, then OnKey(keycode::F) runs, one frame is rendered, and EXPECT_FALSE(ship->HasFireTarget()) passes because there was never an order to drop. The log does not mention checks that pass, so nothing beside the real failure tells which of the cancel checks mean anything.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and ends the calling function if a fatal failure occurred inside it. Wrapped that way, the same broken order stops the test at the first attack, and no cancel check runs on a ship that holds nothing. Making the lambda return a bool and asserting on that would also work. It would lose the place of the inner failure, though, or need a second message for it.

While I am there, I want the order step to be usable by more than one test, because the gaps I want to close need it too. So the lambda becomes a member function of the fixture, Attack, which takes the screen, the inspector, the ship and the target. It has to be a non-static member because it calls RenderFrames. The comment about the ASSERT moves with it and now tells callers which macro to use.

The first gap is replacement. The present test only ever orders the ship at one enemy, so it would pass if orders piled up behind each other and a weapon kept firing at the first target. SIM_Ship documents that the weapons which take manual targets get the ordered ship as their only fire target, so a second order should displace the first. The new case orders first, checks, orders second, and checks again.

The values make the difference plain. After the first order, a weapon with playerSelectable true has first at the front of its target list, and the comparison is true against true. After the second order the same weapon must have second at the front. If orders were queued, the front would still be first, the left side would be false, and the check would fail. HasFireTarget alone cannot catch this, since it is already true before the second order is given.

The case closes with one press of the cancel button. If the first order were merely hidden behind the second, a single cancel could bring it back, so after it I expect no fire target and a disabled button. This is the other half of what replacing means, and it costs only a few lines.

The second target needs some care. I take the first ship of the enemy fleet that is not first, is no fighter and is still in play. Fighters are left out so that both orders are given against the same sort of target. I cannot be sure that every scenario fields two such ships, so the test skips with a message when there is none. A failure there would be about the data rather than the windows.

The second gap is who receives the order. The direct control test selects one ship so that the order goes to that ship and no other, but it never looks at the others. An order sent to the whole fleet would pass unnoticed. The new case walks the player's fleet after one attack and expects HasFireTarget to be true exactly for the selected ship. For the ordered ship that is true against true, and for any neighbour it is false against false.

That walk would prove little in a fleet of one ship, so it counts the others and expects at least one. I keep it to one selected ship. Ordering with an empty selection is a different question, and I would rather check what the screen intends there before a test fixes it.

The comparison of weapons against a target is written out in both the direct control test and the test that picks one weapon in the inspector. The two loops differ only in the right-hand side: weapon->playerSelectable in one, weapon == picked.module in the other. The replacement case would need it twice more. I therefore put it in ExpectFireOrders, which takes that condition as a callable, and add a small predicate, TakesOrders, for the common form.

Both directions of the comparison have to survive the move. It is an equality of two booleans, so a weapon that should not be ordered fails the check if it has the enemy in front, just as an ordered one fails without it. Empty() is still tested before front(), since front() needs an entry. For the picked weapon, the lambda compares the address of the weapon with picked.module, which is the same pointer comparison as now.

There is also an uneven spot in the cancel checks. The button's first cancel expects both the missing fire target and the disabled button, while the F key and the cancel on a deselected ship check only the fire target. An inspector that kept its button lit after F would get through. I add the button check to both, each after the frame that is already rendered there, because the button's state follows the frame.

The final step, where F must do nothing without direct control, keeps its EXPECT_TRUE and its order of events: the attack happens first and the mode is switched off afterwards. It gains the least from the stricter call, because its EXPECT_TRUE already fails if no order was there to survive. I do not check the button in that step, as what the inspector shows after the mode changes is a separate matter.

@@ -57,6 +57,35 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the player may give this weapon a target by hand.
+    static bool TakesOrders(const SIM_TargetedModule& weapon) { return weapon.playerSelectable; }
+
+    // The right click's order, given to what is selected, and the frame in which the battle carries
+    // it out. The ASSERT leaves only this function when the order does not reach the ship, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Attack(GUI_BattleGUI& screen, const GUI_ShipInspector& inspector, const SIM_Ship& ship,
+                SIM_Ship& target)
+    {
+        screen.IssueOrder(&target, 0.0f, 0.0f);
+        RenderFrames(1);
+        ASSERT_TRUE(ship.HasFireTarget()) << "the order did not reach the ship";
+        EXPECT_TRUE(inspector.fireCancel->enabled);
+    }
+
+    // Compared in both directions: the weapons that the condition names must have the target first
+    // in their list, and the others must not.
+    template <class Condition>
+    static void ExpectFireOrders(const SIM_Ship& ship, const SIM_Ship& target, Condition ordered)
+    {
+        for (const SIM_TargetedModule* weapon : ship.targetedModules)
+        {
+            const SIM_TargetManager& orders = weapon->GetFireTargetManager();
+            // Emptiness is tested first because front() needs an entry.
+            EXPECT_EQ(!orders.Empty() && orders.Targets().front().ship == &target,
+                      ordered(*weapon));
+        }
     }
 };
 
@@ -342,53 +371,100 @@
     battle.GetPlayerFleet()->DeselectAll();
     // The only selected ship, so that the attack order goes to this one and no other.
     ship->selected = true;
-    // Shared by the steps below. The ASSERT inside leaves only the lambda when it fails, not the
-    // whole test, and needs the lambda to return nothing.
-    const auto attack = [&]
-    {
-        screen.IssueOrder(enemy, 0.0f, 0.0f);
-        RenderFrames(1);
-        ASSERT_TRUE(ship->HasFireTarget());
-        EXPECT_TRUE(inspector->fireCancel->enabled);
-    };
-    attack();
-    for (const SIM_TargetedModule* weapon : ship->targetedModules)
-    {
-        const SIM_TargetManager& orders = weapon->GetFireTargetManager();
-        // Compared in both directions: weapons that take manual targets must have the enemy first
-        // in their list, and the others must not. Emptiness is tested first because front() needs
-        // an entry.
-        EXPECT_EQ(!orders.Empty() && orders.Targets().front().ship == enemy,
-                  weapon->playerSelectable);
-    }
+    // Each step below needs an order to drop, so the test ends when one does not arrive.
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, *inspector, *ship, *enemy));
+    ExpectFireOrders(*ship, *enemy, TakesOrders);
     // The inspector's button, then the F key, each drop it.
     GUI_ShipInspector::OnFireCancel(0);
     // As with giving the order, the cancel is carried out by the battle in the next frame.
     RenderFrames(1);
     EXPECT_FALSE(ship->HasFireTarget());
     EXPECT_FALSE(inspector->fireCancel->enabled);
-    attack();
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, *inspector, *ship, *enemy));
     screen.OnKey(keycode::F);
     RenderFrames(1);
     EXPECT_FALSE(ship->HasFireTarget());
+    EXPECT_FALSE(inspector->fireCancel->enabled);
 
     // The button speaks for the inspected ship even when it is not among the selected.
-    attack();
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, *inspector, *ship, *enemy));
     // Deselected only after the attack, because the order itself is given to the selected ships.
     ship->selected = false;
     GUI_ShipInspector::OnFireCancel(0);
     RenderFrames(1);
     EXPECT_FALSE(ship->HasFireTarget());
+    EXPECT_FALSE(inspector->fireCancel->enabled);
 
     // Without direct control F cancels nothing.
     ship->selected = true;
     // The order is given while direct control is still on and the mode is switched off afterwards,
     // so that F is the only thing that could remove it.
-    attack();
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, *inspector, *ship, *enemy));
     battle.directControl = false;
     screen.OnKey(keycode::F);
     RenderFrames(1);
     EXPECT_TRUE(ship->HasFireTarget());
+}
+
+TEST_F(BattleWindowsTest, ASecondAttackOrderReplacesTheFirstAndOneCancelDropsIt)
+{
+    SIM_Battle& battle = SetUpSkirmish(true);
+    battle.directControl = true;
+    GUI_BattleGUI& screen = Show(battle);
+    SIM_Ship* ship = FirstCapital(battle);
+    SIM_Ship* first = FirstOfClass(battle.GetEnemyFleet(), SIM_ShipClass::CRUISER);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(first, nullptr);
+    SIM_Ship* second = nullptr;
+    for (SIM_Ship* candidate : battle.GetEnemyFleet()->ships)
+    {
+        // No fighter, so that both orders are given against the same sort of target.
+        if (second == nullptr && candidate != first && !candidate->IsFighter() &&
+            !candidate->outOfPlay)
+        {
+            second = candidate;
+        }
+    }
+    if (second == nullptr)
+    {
+        GTEST_SKIP() << "the enemy has no second ship that is no fighter";
+    }
+    GUI_ShipInspector* inspector = GUI_ShipInspector::Create(*ship);
+    ASSERT_NE(inspector, nullptr);
+    battle.GetPlayerFleet()->DeselectAll();
+    ship->selected = true;
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, *inspector, *ship, *first));
+    ExpectFireOrders(*ship, *first, TakesOrders);
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, *inspector, *ship, *second));
+    ExpectFireOrders(*ship, *second, TakesOrders);
+    // The first order is gone and not waiting behind the second: one cancel leaves none.
+    GUI_ShipInspector::OnFireCancel(0);
+    RenderFrames(1);
+    EXPECT_FALSE(ship->HasFireTarget());
+    EXPECT_FALSE(inspector->fireCancel->enabled);
+}
+
+TEST_F(BattleWindowsTest, AnAttackOrderGoesToTheSelectedShipAndToNoOtherOfTheFleet)
+{
+    SIM_Battle& battle = SetUpSkirmish(true);
+    battle.directControl = true;
+    GUI_BattleGUI& screen = Show(battle);
+    SIM_Ship* ship = FirstCapital(battle);
+    SIM_Ship* enemy = FirstOfClass(battle.GetEnemyFleet(), SIM_ShipClass::CRUISER);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    GUI_ShipInspector* inspector = GUI_ShipInspector::Create(*ship);
+    ASSERT_NE(inspector, nullptr);
+    battle.GetPlayerFleet()->DeselectAll();
+    ship->selected = true;
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, *inspector, *ship, *enemy));
+    int others = 0;
+    for (const SIM_Ship* own : battle.GetPlayerFleet()->ships)
+    {
+        EXPECT_EQ(own->HasFireTarget(), own == ship) << own->name;
+        others += own != ship ? 1 : 0;
+    }
+    EXPECT_GE(others, 1) << "a fleet of one ship shows nothing here";
 }
 
 TEST_F(BattleWindowsTest, AWeaponPickedInTheInspectorAloneTakesTheNextAttackOrder)
@@ -436,15 +512,10 @@
     EXPECT_NE(GUI_BattleModuleStats::Live(), nullptr) << "its live statistics open";
     screen.IssueOrder(enemy, 0.0f, 0.0f);
     RenderFrames(1);
-    for (const SIM_TargetedModule* weapon : ship->targetedModules)
-    {
-        const SIM_TargetManager& orders = weapon->GetFireTargetManager();
-        // Exactly the picked weapon has the enemy as its first target. The ship's other weapons
-        // that take orders stay without it, although the whole ship had been selected before the
-        // click.
-        EXPECT_EQ(!orders.Empty() && orders.Targets().front().ship == enemy,
-                  weapon == picked.module);
-    }
+    // Exactly the picked weapon has the enemy as its first target. The ship's other weapons that
+    // take orders stay without it, although the whole ship had been selected before the click.
+    ExpectFireOrders(*ship, *enemy, [&](const SIM_TargetedModule& weapon)
+                     { return &weapon == picked.module; });
     // The inspector closes, and its module's statistics with it.
     GUI_ShipInspector::CloseLive();
     // CloseLive leaves the deletion to this call, and the statistics window is checked only after
